Hot keys taken with Grab stay on the keycodes and Num Lock modifier that were in force when they were grabbed. After the keyboard map changes at run time, they should follow their keys to the new positions, so users need not set them again.

When a MappingNotify arrives, Dispatch calls XRefreshKeyboardMapping and continues. That updates Xlib's idea of the map, but the entries in m_grabs keep the old keycodes, and so do the passive grabs on the server. Suppose a Ctrl hot key sits on keycode 75 and a new map moves its keysym to 76. Today the server still has the grab on 75, so the key now at 75 triggers the hot key and the one at 76 does not. The Num Lock bit has the same problem: if it moves from 16 to 32, grabs made with modifiers 4, 6, 20 and 22 no longer match Ctrl with Num Lock on.

The entries already hold the virtual key and its modifiers, so Dispatch can rebuild the grabs right after the refresh without asking the listener or the program's settings. In the example it releases 75, looks the keysym up again, and grabs 76; with the new bit the modifiers become 4, 6, 36 and 38. I release every old grab before taking a new one, because two keys can swap keycodes, and working entry by entry would let the second release undo the first new grab. The releases also have to happen before m_numLockMask changes, since UngrabCombination derives its lock states from it. A MappingPointer request concerns mouse buttons only, so it needs none of this.

A new map may lack a key altogether. I keep its entry with keycode 0, so a later map that has the key brings the hot key back, and I log the loss once, when the keycode first becomes 0. Zero is AnyKey to the server, so it must not reach XGrabKey, where it would take the whole keyboard for those modifiers. UngrabCombination needs the same protection, because releasing AnyKey could also affect the power key's grab. That power key stays on the keycode it was grabbed with; this work concerns the keys in m_grabs.

A GUI test on a real display should grab a key, move its keysym to another keycode, call Dispatch, and check that the new position reaches the listener and the old one does not. It should also cover two grabbed keys that swap places, and a key that disappears and then returns. One case remains to be checked by hand: if a key moves while it is held, its release arrives under the old keycode and probably finds no entry.

@@ -120,6 +120,9 @@
 }
 
 void CX11KeyGrabber::UngrabCombination(unsigned keycode, unsigned modifiers) {
+  // An entry whose key the current map lacks has keycode 0. To the server that is AnyKey, and
+  // releasing it would reach the grabs of other keys, the power key's among them.
+  if (keycode == 0) return;
   // Must go through the same four lock states as GrabCombination, or some grabs would stay behind.
   for (unsigned locks : {0u, static_cast<unsigned>(LockMask), m_numLockMask, LockMask | m_numLockMask}) {
     XUngrabKey(AsDisplay(m_display), static_cast<int>(keycode), modifiers | locks, m_root);
@@ -181,6 +184,21 @@
       // Sent to every client when the keyboard map changes. The refresh lets later keysym lookups
       // see the new map.
       XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request == MappingPointer) continue;
+      // The grabs still use the old map's keycodes and Num Lock bit. All are released before any is
+      // made again, because a key can move to the keycode that another grabbed key had.
+      for (const Grabbed& grabbed : m_grabs) UngrabCombination(grabbed.keycode, grabbed.modifiers);
+      m_numLockMask = FindNumLockMask(display);
+      for (Grabbed& grabbed : m_grabs) {
+        const unsigned keycode = XKeysymToKeycode(display, VirtualKeyToKeysym(grabbed.virtualKey));
+        if (keycode == 0 && grabbed.keycode != 0) {
+          PlatformLog("Hot keys: virtual key 0x%02X has no key in the new keyboard map", grabbed.virtualKey);
+        }
+        // The entry stays even without a key, so a later map that has the key brings it back.
+        grabbed.keycode = keycode;
+        if (keycode != 0) GrabCombination(keycode, grabbed.modifiers);
+      }
+      XFlush(display);
       continue;
     }
     if (event.type != KeyPress && event.type != KeyRelease) continue;
